Several recovery tests put exactly one copy in the folder and then work on its listed entry. Most of them repeat the same count check before using the entry. The odd creation time check, the replaced texts checks and the junk copy in the discard test take the first entry without counting. An empty listing is undefined behaviour there, and a surplus entry goes unnoticed. Please make all of these tests obtain the single entry in one consistent, checked way, and let failures in the damaged-copy and manifest cases name their case. Keep every existing expectation.

The pattern I want to remove is a small one. A test lists the folder into a `std::vector<RecoveryEntry>`, asserts that its size is 1, and from then on writes `listed[0]` or `entries[0]`. The link test, the stale temporary file test, `DamagedCopies`, the manifest case loop and the path length test all do this. The vector carries no information after the size check, because each of these tests is about one copy.

The repetition alone would be a mild annoyance, but it has already drifted. The "yesterday" check calls `store().entries()[0]` twice, `with_texts` calls it inside the lambda passed to `refusal`, and `Discard` passes `store().entries()[0]` straight to `discard_recovery`. None of these three checks the count. `operator[]` on an empty vector is undefined behaviour, so if a listing ever lost the copy, the test would probably crash or read rubbish instead of saying that the copy was missing.

The other direction is quieter. Suppose a listing returned two entries after the junk file is written in `Discard`, the junk copy first and something unexpected second. Under the present line, `[0]` selects the junk copy, `discard_recovery` returns true and that expectation passes. The surplus entry goes unnoticed at that point. With a count check in the same place, the size 2 is compared with 1 and the test fails.

I therefore want one free function, `only_entry`, which takes a `const RecoveryStore&`, lists it, checks that there is exactly one entry and returns it by value. It takes the store and not a path or the fixture, because the callers do not share one store. Most use `store()` with its default hour, the stale file test needs `store(10)` so that the ages come out right, and the path length test has its own `far` store on a deep folder. A fixture method bound to `store()` would leave the last of these out or need extra parameters.

The check inside the function cannot be an `ASSERT_EQ`. That macro leaves the current function with a plain return, so it only compiles in functions returning void, and this one returns an entry. I considered a void function with an output parameter, but each caller would then have to wrap the call in a check for fatal failures to stop at the right moment, and that is more noise than the two lines it replaces. `EXPECT_EQ` on the size followed by `entries.at(0)` gives a readable failure and a defined end when there is nothing to return.

The consequences differ slightly by count. With zero entries, `EXPECT_EQ` records 0 against 1 and `at(0)` throws `std::out_of_range`, which GoogleTest by default turns into a failure that ends the test body. With two entries, the failure is recorded and the test carries on with the first entry, where the old `ASSERT_EQ` sites stopped at once. The test still fails in both situations, so no check is weakened. The later expectations may add further messages, and I accept that.

Moving the check into a function has one cost: the reported line is the one inside `only_entry`, not the caller's. In the table-driven tests that matters, since the count check in `DamagedCopies` currently streams `c.label` and a shared function cannot know it. `SCOPED_TRACE(c.label)` at the top of the loop body solves this, because GoogleTest attaches the active traces to each failure recorded in that scope, including one recorded in a called function. The streamed labels in that loop then say the same thing twice, so they can go.

The manifest loop gains a little more. Its present count check has no label at all, so a wrong count there would leave the reader guessing which manifest caused it. With the trace in place, a case such as "schema true" is named for the count as well as for the problem text. In `with_texts` the replacement text itself serves as the trace, since that lambda takes no label and the text is what distinguishes its calls.

In `with_texts` I also want the listing to happen before the lambda given to `refusal`. At the moment the listing runs inside it, mixed with the load whose refusal is being measured. If the listing came back empty, the `std::out_of_range` from `at(0)` would pass through a helper meant for `RecoveryError`, and I would have to check what it does with other exception types. Taking the entry first keeps the lambda down to `load_recovery(listed)`.

The "yesterday" check becomes simpler too. It reads `created_utc` from one listing and `problem` from a second, although both statements are meant to be about the same entry. Taking the entry once, as `odd_time`, makes that explicit. For this input the values are as before: `created_utc` is "yesterday" and `problem` is empty.

The remaining places keep their meaning. The stale file test can shrink to a direct comparison of `only_entry(store(10))` with `copy`, which still covers both the count and the full entry through its `operator==`. The link test still compares path, problem and session, then loads and discards the same entry. The path length test still expects "The recovery file is damaged or unreadable." for both the listing and the load, and the deletion refusal after that.

No production code is involved, so the existing tests are themselves the proof: each expected string and value stays, and they must pass as they do today. The count of one holds in the three places that gain the check, because each overwrites or recreates the file at `entry.path` and adds no second copy. `std::out_of_range` comes from the vector itself and nothing in the tests names it, so no further header is needed.

@@ -106,6 +106,15 @@
     // The manifest comes first and the texts second, as the store writes them, so a copy repacked
     // without changes differs in no way that the layout checks look at.
     return forge::simple({{"manifest.json", manifest}, {"texts.json", texts}});
+}
+
+// The entry of a folder that must list exactly one copy. A wrong count fails the test here, and an
+// empty listing also ends it, since at() throws where an index would read past the end. Callers
+// that run several cases name the present one with SCOPED_TRACE.
+RecoveryEntry only_entry(const RecoveryStore& store) {
+    const std::vector<RecoveryEntry> entries = store.entries();
+    EXPECT_EQ(entries.size(), 1U);
+    return entries.at(0);
 }
 
 // Each test gets a folder of its own with the original in missions, the recovery folder under data
@@ -275,17 +284,16 @@
     fs::create_directory_symlink(root_ / "disk" / "recovery", root_ / "data" / "recovery");
     const RecoveryEntry entry = written();
     EXPECT_TRUE(fs::is_regular_file(root_ / "disk" / "recovery" / entry.path.filename()));
-    const std::vector<RecoveryEntry> listed = store().entries();
-    ASSERT_EQ(listed.size(), 1u);
+    const RecoveryEntry listed = only_entry(store());
     // Writing and listing must name the copy by the same form of the path. If one resolved the
     // link and the other did not, the entries would differ and the check of an entry against its
     // folder could fail.
-    EXPECT_EQ(listed[0].path, entry.path);
-    EXPECT_EQ(listed[0].problem, "");
-    EXPECT_EQ(listed[0].session, entry.session);
-    Editor restored = load_recovery(listed[0]);
+    EXPECT_EQ(listed.path, entry.path);
+    EXPECT_EQ(listed.problem, "");
+    EXPECT_EQ(listed.session, entry.session);
+    Editor restored = load_recovery(listed);
     EXPECT_EQ(restored.history(), std::vector<std::string>{"Recovered unsaved edits"});
-    EXPECT_TRUE(discard_recovery(listed[0]));
+    EXPECT_TRUE(discard_recovery(listed));
     EXPECT_TRUE(store().entries().empty());
     // Discarding removes the copy alone and leaves the link to the folder in place.
     EXPECT_TRUE(fs::is_symlink(root_ / "data" / "recovery"));
@@ -634,9 +642,7 @@
 
     // The listing must use the hour the ages were counted from; at another hour the cases around
     // the limit would fall on the other side.
-    const std::vector<RecoveryEntry> entries = store(10).entries();
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0], copy);
+    EXPECT_EQ(only_entry(store(10)), copy);
     for (const Case& c : cases) {
         // Looks at the name itself and does not follow a link, so a removed link would be noticed
         // although its target still exists.
@@ -713,17 +719,17 @@
         {"truncated", read_file(entry.path).substr(0, 40), unexpected, unexpected},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each case overwrites the same file, so the folder holds one copy throughout and the
         // listing must have exactly one entry.
         write_file(entry.path, c.bytes);
-        const std::vector<RecoveryEntry> listed = store().entries();
-        ASSERT_EQ(listed.size(), 1U) << c.label;
-        EXPECT_EQ(listed[0].problem, c.listed) << c.label;
+        const RecoveryEntry listed = only_entry(store());
+        EXPECT_EQ(listed.problem, c.listed);
         // The load checks the file again and does not rely on the entry, so it refuses with its
         // own reason even where the listing found no problem.
-        EXPECT_EQ(quorvane_test::refusal<RecoveryError>([&] { load_recovery(listed[0]); }), c.loaded) << c.label;
+        EXPECT_EQ(quorvane_test::refusal<RecoveryError>([&] { load_recovery(listed); }), c.loaded);
         // Loading never changes the copy.
-        EXPECT_EQ(read_file(entry.path), c.bytes) << c.label;
+        EXPECT_EQ(read_file(entry.path), c.bytes);
     }
 }
 
@@ -769,19 +775,19 @@
          "The recovery manifest is incomplete or malformed."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The texts are left as they were, so the problem listed can come only from the manifest.
         write_file(entry.path, forge::build(repacked(c.manifest, texts)));
-        const std::vector<RecoveryEntry> listed = store().entries();
-        ASSERT_EQ(listed.size(), 1U);
-        EXPECT_EQ(listed[0].problem, c.problem) << c.label;
+        EXPECT_EQ(only_entry(store()).problem, c.problem);
     }
 
     // A creation time that is not a time is listed as it is.
     write_file(entry.path, forge::build(repacked(replaced(manifest, "2026-03-14T10:07:09Z", "yesterday"), texts)));
     // The creation time is passed on as plain text and is no ground for distrust, so a copy with
     // an odd time can still be offered.
-    EXPECT_EQ(store().entries()[0].created_utc, "yesterday");
-    EXPECT_TRUE(store().entries()[0].problem.empty());
+    const RecoveryEntry odd_time = only_entry(store());
+    EXPECT_EQ(odd_time.created_utc, "yesterday");
+    EXPECT_TRUE(odd_time.problem.empty());
 
     // Texts that do not hold what the manifest says, with a manifest that
     // carries their true checksum.
@@ -799,7 +805,10 @@
         const std::size_t at = m.find("\"sha256\": \"") + 11;
         m.replace(at, 64, quorvane::digest::to_hex(hash.finish()));
         write_file(entry.path, forge::build(repacked(m, other)));
-        return quorvane_test::refusal<RecoveryError>([&] { load_recovery(store().entries()[0]); });
+        SCOPED_TRACE(other);
+        // Listed outside the lambda, so that the refusal can come only from the load.
+        const RecoveryEntry listed = only_entry(store());
+        return quorvane_test::refusal<RecoveryError>([&] { load_recovery(listed); });
     };
     EXPECT_EQ(with_texts("{\"mission\":\"x\"}"), "The recovery data has an unexpected layout.");
     // The byte FF occurs nowhere in valid UTF-8, so this fails as text before it is read as JSON.
@@ -879,7 +888,7 @@
     write_file(entry.path, "junk");
     // The entry comes from the listing, which marks the file as unusable. A problem stops the
     // restore but not the discard, or a damaged copy could never be cleared from the list.
-    EXPECT_TRUE(discard_recovery(store().entries()[0]));
+    EXPECT_TRUE(discard_recovery(only_entry(store())));
     fs::create_directory(entry.path);
     // The entry was made while a regular file stood there. Discarding looks at what is there now,
     // so a folder that took its place is left alone.
@@ -912,14 +921,13 @@
     deep.write(name, bytes);
     const RecoveryStore far(deep.path(), root_ / "program", [] { return at(10); });
 
-    const std::vector<RecoveryEntry> listed = far.entries();
-    ASSERT_EQ(listed.size(), 1U);
+    const RecoveryEntry listed = only_entry(far);
     const std::string unreadable = "The recovery file is damaged or unreadable.";
-    EXPECT_EQ(listed[0].problem, unreadable);
-    EXPECT_EQ(quorvane_test::refusal<RecoveryError>([&] { load_recovery(listed[0]); }), unreadable);
+    EXPECT_EQ(listed.problem, unreadable);
+    EXPECT_EQ(quorvane_test::refusal<RecoveryError>([&] { load_recovery(listed); }), unreadable);
     // The failure to delete is reported as an error and not as false, which would mean that the
     // copy was already gone.
-    EXPECT_EQ(quorvane_test::refusal<RecoveryError>([&] { discard_recovery(listed[0]); }),
+    EXPECT_EQ(quorvane_test::refusal<RecoveryError>([&] { discard_recovery(listed); }),
               "The recovery file could not be deleted; nothing else was changed.");
     // The helper reads the file back, as its full path is too long to open directly; the refused
     // load and discard left the bytes as they were.
